The saved-place tests leave gaps in what they check. The frame-block table never compares the path that was read, and it has no row for version 0 or for a block that stands behind content. The pane search is not tried from an unaligned position, nor against pane tags inside a frame path. No test reads a whole place, with frame path, content and pane section, back from a copied history entry. Please cover these cases, so that a layout mistake shows up here and not as a lost reading place. A failed write through the word helper should also end the test that made it.

The weakness starts in the helper that builds the streams. PutWords is a void function with an ASSERT_TRUE inside, and its own comment admits that the ASSERT returns from the helper only. If a write fails, the calling test continues on a short stream, and the expectations after it fail for a reason unrelated to what they check. I am about to build longer streams with this helper, so I want that settled first.

I make PutWords return the result of WriteWordsBigEndian as a [[nodiscard]] bool, and the callers wrap it in ASSERT_TRUE. The alternative is to keep it void and test HasFatalFailure after each call, but that costs more at the call sites and is easy to forget. The parameter becomes a const reference to a vector instead of an initializer_list. Braced lists still convert to it, and the two table loops can pass their words member straight in, so the size cast is written once.

The frame-block table has a gap that is easy to miss. Its loop declares a path and lets ReadFrameBlock fill it, then compares the result and, for the rows that are not kBad, the position. The path is never looked at there. A reader that returned kRead with the right position but the wrong entries would pass this loop.

I add the expected path to Case, with an empty default, so the existing rows stay as they are. It is compared only when the expected result is kRead. I do not compare it for kAbsent or kBad, because the declared contract says nothing about the path in those cases, and a test should not invent a promise. The kBad positions stay unchecked for the same reason, which the existing comment on positionAfter already says.

Two new rows make the path matter. The words tag, 1, 2, 7, 8 hold a count of 2 that uses up the stream exactly, so the expected position is 20 and the path is 7, 8. This is the accepting side of the bound that the oversized counts test from the refusing side. The words tag, 1, 1, 7, 8 hold one entry with a content word after it, so the position is 16 and the path is 7 alone. A reader that took everything up to the end would be caught by that second row.

The existing wrapping row uses the count 0x40000001, whose byte length wraps to 4 in 32 bits. I add 0x40000000 with nothing after the head. Four times that count wraps to 0, and 0 bytes fit into 0 remaining bytes, so a careless check would accept it most readily of all. It must be kBad. Version 0 must be kBad as well, since the result is declared to cover any other version, while a check written as "greater than 1" would let 0 through.

The last new row is 1, 2, tag, 1, 0. The loop places the read position at 8 before calling ReadFrameBlock, and in this row byte 8 is exactly where the tag stands. A reader that started from the current position would find a good, empty block there and return kRead. The block counts only at the start of the stream, so the right answer is kAbsent with the position back at 0.

For the pane search, the present test starts at position 12 in a stream whose length word begins at 20 and whose tags end at 36. FindSavedPane is declared to round the read position up to a multiple of 4 and to keep it, but an aligned start does not exercise the rounding. Starting at 17, the search rounds up to 20 and should still give offset 36, and Position() should still be 17 afterwards, not 20. Starting at 20 covers content that ends directly before the length word.

The same stream also gives a useful negative case. From position 28 only the second and third tags and the record word lie ahead, so the section must not be found, although its beginning stands earlier in the stream. I deliberately leave out position 24, where the three tags lie ahead but the length word lies behind. The declaration does not say which way that goes, and I would only be fixing whatever the implementation happens to do.

In the table of absent sections, the loop now also checks that the position is still 0 after a failed search. The content state has to be readable whether or not a pane follows it, so keeping the position matters at least as much when the answer is no.

The position where the search begins is what separates a path from a section, and I want a case that shows it. A frame path of 16 and three pane tags looks exactly like a section. With the three head words before it, the value 16 occupies bytes 12 to 16 and the tags end at 28, and one content word brings the stream to 32, so the length 16 fits. A search from 0 finds it with offset 28, which proves that the bait is real. After ReadFrameBlock the position is 28, and the search from there must fail.

The history entry deserves a test of the whole layout, because its stream is where the parts meet. I build a block with the path entry 3, two content words, and a section with one record word. The block takes 16 bytes, the content reaches 24, the length word ends at 28, the tags at 40 and the record at 44. Reading goes in the natural order: frame block, pane search, content, then the record at the offset. If the search moved the position, the content words 0xC0FFEE and 7 would come out wrong.

I copy that entry over one that already holds a place, not over a fresh one. The target has the anchor $3 and a frame block with 20 path entries, which is 92 bytes, while the source has no anchor and 44 bytes. ParsedUrl::Assign is declared to copy everything but the anchor, so HistoryEntry::Assign has to handle the anchor separately, and a stale anchor would send the reader to the wrong spot. The test therefore expects an empty anchor, and HasSameBytes shows that no tail of the longer stream is left.

All of these expectations follow from the declared behaviour of the functions and from the byte counts above, so they should hold for the program as it stands. I do not assert what Clear does to origin or flags, because its declaration names only the URL, the anchor and the stream. The checks that exist now keep their values, and the writes that already ended a test on failure still do so through the shared helper.

@@ -17,16 +17,15 @@
 namespace nubrio {
 namespace {
 
-// The ASSERT in here returns from this helper only; the calling test goes on after a failed write.
-void PutWords(ByteStream& stream, std::initializer_list<std::uint32_t> words) {
-  std::vector<std::uint32_t> list(words);
-  ASSERT_TRUE(stream.WriteWordsBigEndian(list.data(), static_cast<std::uint32_t>(list.size())));
+// Callers wrap this in ASSERT_TRUE, so that a failed write ends the test itself.
+[[nodiscard]] bool PutWords(ByteStream& stream, const std::vector<std::uint32_t>& words) {
+  return stream.WriteWordsBigEndian(words.data(), static_cast<std::uint32_t>(words.size()));
 }
 
 TEST(SavedPlace, TheFrameBlockRoundTripsAndLeavesTheContentStateAfterIt) {
   ByteStream stream;
   ASSERT_TRUE(WriteFrameBlock(stream, {2, 0xFFFFFFFF}));
-  PutWords(stream, {0xC0FFEE});
+  ASSERT_TRUE(PutWords(stream, {0xC0FFEE}));
   // Five words of block (tag, version, count and two path entries) take 20 bytes, and the content
   // word makes 24.
   EXPECT_EQ(stream.Size(), 24u);
@@ -47,6 +46,8 @@
     FrameBlock expected;
     // Compared only for kRead and kAbsent; the value in the kBad rows is not checked.
     std::uint32_t positionAfter;
+    // Compared only for kRead.
+    std::vector<std::uint32_t> path = {};
   };
   const Case cases[] = {
       {"content only", {1, 2, 3, 4}, FrameBlock::kAbsent, 0},
@@ -56,10 +57,17 @@
       {"a count past the stream", {kFrameBlockTag, 1, 2, 7}, FrameBlock::kBad, 12},
       // 4 x N wraps to 4 in 32 bits: the count is checked against what remains.
       {"a count that wraps", {kFrameBlockTag, 1, 0x40000001, 7, 8}, FrameBlock::kBad, 12},
+      // Here it wraps to 0, which would fit even with nothing after the head.
+      {"a count that wraps to 0", {kFrameBlockTag, 1, 0x40000000}, FrameBlock::kBad, 12},
+      {"version 0", {kFrameBlockTag, 0, 0}, FrameBlock::kBad, 12},
+      {"a path that ends the stream", {kFrameBlockTag, 1, 2, 7, 8}, FrameBlock::kRead, 20, {7, 8}},
+      {"a path with content after it", {kFrameBlockTag, 1, 1, 7, 8}, FrameBlock::kRead, 16, {7}},
+      // The tag stands at 8, the position set below, but the stream starts with content.
+      {"a block after content", {1, 2, kFrameBlockTag, 1, 0}, FrameBlock::kAbsent, 0},
   };
   for (const Case& c : cases) {
     ByteStream stream;
-    ASSERT_TRUE(stream.WriteWordsBigEndian(c.words.data(), static_cast<std::uint32_t>(c.words.size())));
+    ASSERT_TRUE(PutWords(stream, c.words));
     // Starting at 8 shows that the block is looked for at the start of the stream wherever it
     // stood, and that kAbsent rewinds to 0 so the content can be read whole.
     stream.SetPosition(8);
@@ -68,6 +76,9 @@
     if (c.expected != FrameBlock::kBad) {
       EXPECT_EQ(stream.Position(), c.positionAfter) << c.what;
     }
+    if (c.expected == FrameBlock::kRead) {
+      EXPECT_EQ(path, c.path) << c.what;
+    }
   }
 }
 
@@ -76,16 +87,28 @@
   ByteStream stream;
   // The block and content take 16 bytes, "xy" and its padding reach 20, the length word ends at 24
   // and the three tags at 36. The length 16 counts the 12 bytes of tags and the 4 after them.
-  PutWords(stream, {kFrameBlockTag, 1, 0, 0x11111111});
+  ASSERT_TRUE(PutWords(stream, {kFrameBlockTag, 1, 0, 0x11111111}));
   ASSERT_TRUE(stream.WriteBytes("xy", 2));
   ASSERT_TRUE(stream.AlignWrite(4));
-  PutWords(stream, {16, kPaneRecordTag, kPaneRecordTag, kPaneRecordTag, 0x01020304});
+  ASSERT_TRUE(PutWords(stream, {16, kPaneRecordTag, kPaneRecordTag, kPaneRecordTag, 0x01020304}));
   stream.SetPosition(12);
   std::uint32_t offset = 0;
   ASSERT_TRUE(FindSavedPane(stream, offset));
   EXPECT_EQ(offset, 36u);
   // The search restores the position, so the content state can still be read next.
   EXPECT_EQ(stream.Position(), 12u);
+  // The search rounds 17 up to 20, where the length word stands, but leaves the position at 17.
+  for (std::uint32_t from : {17u, 20u}) {
+    stream.SetPosition(from);
+    offset = 0;
+    ASSERT_TRUE(FindSavedPane(stream, offset)) << from;
+    EXPECT_EQ(offset, 36u) << from;
+    EXPECT_EQ(stream.Position(), from);
+  }
+  // From the second tag on, only two tags lie ahead.
+  stream.SetPosition(28);
+  EXPECT_FALSE(FindSavedPane(stream, offset));
+  EXPECT_EQ(stream.Position(), 28u);
 
   struct Case {
     const char* what;
@@ -103,10 +126,27 @@
   };
   for (const Case& c : absent) {
     ByteStream other;
-    ASSERT_TRUE(other.WriteWordsBigEndian(c.words.data(), static_cast<std::uint32_t>(c.words.size())));
+    ASSERT_TRUE(PutWords(other, c.words));
     other.SetPosition(0);
     EXPECT_FALSE(FindSavedPane(other, offset)) << c.what;
+    EXPECT_EQ(other.Position(), 0u) << c.what;
   }
+}
+
+TEST(SavedPlace, PaneTagsInTheFramePathAreNotTakenForASection) {
+  // The path looks like a section: its length word ends at 16 and its tags at 28, where the block
+  // ends too. One content word makes 32, so the length 16 fits.
+  ByteStream stream;
+  ASSERT_TRUE(WriteFrameBlock(stream, {16, kPaneRecordTag, kPaneRecordTag, kPaneRecordTag}));
+  ASSERT_TRUE(PutWords(stream, {0x11111111}));
+  stream.SetPosition(0);
+  std::uint32_t offset = 0;
+  ASSERT_TRUE(FindSavedPane(stream, offset));
+  EXPECT_EQ(offset, 28u);
+  std::vector<std::uint32_t> path;
+  ASSERT_EQ(ReadFrameBlock(stream, path), FrameBlock::kRead);
+  EXPECT_EQ(stream.Position(), 28u);
+  EXPECT_FALSE(FindSavedPane(stream, offset));
 }
 
 TEST(HistoryEntry, CopiesAndClearsEveryPart) {
@@ -133,5 +173,34 @@
   EXPECT_EQ(entry.state.Size(), 16u);
 }
 
+TEST(HistoryEntry, AWholePlaceReadsBackFromACopyOverAnotherPlace) {
+  HistoryEntry entry;
+  ASSERT_TRUE(entry.url.SetText(StringSlice(std::u16string_view(u"\\books\\b.txt")), nullptr));
+  ASSERT_TRUE(WriteFrameBlock(entry.state, {3}));
+  // Two content words from 16 to 24, the length word to 28, the tags to 40 and one record word.
+  ASSERT_TRUE(PutWords(entry.state, {0xC0FFEE, 7, 16, kPaneRecordTag, kPaneRecordTag, kPaneRecordTag, 9}));
+  // The copy first holds an anchor and a longer stream, of which nothing may be left.
+  HistoryEntry copy;
+  ASSERT_TRUE(copy.url.SetText(StringSlice(std::u16string_view(u"\\books\\a.txt$3")), nullptr));
+  ASSERT_TRUE(WriteFrameBlock(copy.state, std::vector<std::uint32_t>(20, 5)));
+  ASSERT_TRUE(copy.Assign(entry));
+  EXPECT_EQ(ParsedUrl::Compare(copy.url, entry.url), 0);
+  EXPECT_TRUE(copy.url.GetAnchor().IsEmpty());
+  EXPECT_TRUE(copy.state.HasSameBytes(entry.state));
+  std::vector<std::uint32_t> path;
+  ASSERT_EQ(ReadFrameBlock(copy.state, path), FrameBlock::kRead);
+  EXPECT_EQ(path, (std::vector<std::uint32_t>{3}));
+  std::uint32_t offset = 0;
+  ASSERT_TRUE(FindSavedPane(copy.state, offset));
+  EXPECT_EQ(offset, 40u);
+  std::vector<std::uint32_t> content(2);
+  ASSERT_TRUE(copy.state.ReadWordsBigEndian(content.data(), 2));
+  EXPECT_EQ(content, (std::vector<std::uint32_t>{0xC0FFEE, 7}));
+  copy.state.SetPosition(offset);
+  std::uint32_t record = 0;
+  ASSERT_TRUE(copy.state.ReadWordsBigEndian(&record, 1));
+  EXPECT_EQ(record, 9u);
+}
+
 }  // namespace
 }  // namespace nubrio
